Building a splitter cursor does more work than a 32 x 32 monochrome picture needs. Half of the per-pixel work goes into a mask that is always zero, the output string grows piecemeal although its final size is known, and the finished bytes are copied on return. Make building a cursor cheaper, with the resulting cursor files staying byte for byte identical.

CursorFile writes both masks through one set of nested loops, with andMask selecting the mask. For the XOR mask, set is always false because it begins with andMask, so 1024 pixel steps produce 128 zero bytes. The AND mask needs another 1024 steps, and each one computes a column index and a shift for its bit. On top of that, out starts empty and grows by single characters, and returning {out, "cur"} copies the string into the Picture because out is an lvalue there.

The splitter passes the results of LeftRightCursor and UpDownCursor straight to SetMouseIcon, so this cost probably recurs whenever the orientation is applied. One call is small, but the waste is easy to avoid where it arises. Keeping finished pictures in static storage would be an alternative, but it holds the data for the life of the program, and a caller that receives a Picture by value still pays for a copy. I prefer to make the construction itself direct.

The XOR mask becomes a single append of kMaskBytes zero characters. This agrees with the comment above the function, which gives XOR 0 to black and transparent pixels alike. For the AND mask I shift each row into a 32-bit value, leftmost pixel first, invert it once and write its four bytes from the highest down. The file size is also known in advance: 22 bytes precede the image, and kImageBytes is 40 + 8 + 256 = 304, so reserving 326 bytes covers everything. Finally, std::move hands the buffer to the Picture, which calls for the utility header.

Bit and byte order are where this could go wrong. Take a row whose only black pixels are at x = 3 and x = 13. The present loops clear bit 4 of the first byte and bit 2 of the second, giving EF FB FF FF. In the new code opaque is 0x10040000 and its complement is 0xEFFBFFFF, which written from the top byte gives the same EF FB FF FF. A row without black pixels gives FF FF FF FF either way. Rows still run from kSize - 1 down to 0, so the picture stays bottom row first. The packing relies on a row being exactly 32 pixels wide, so a static_assert on kSize stops the build if someone changes the size without revisiting it.

The existing tests compare the splitter's MouseIcon with what LeftRightCursor and UpDownCursor return, so both sides come from the same code and a mistake in the masks could pass unnoticed. A useful test would pin the bytes themselves: a total length of 326, 128 zero bytes from offset 70 for the XOR mask, and at least one AND row with black pixels in different bytes. The Format should still be "cur".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace TamsikSplitter {
 
@@ -25,8 +26,10 @@
 // XOR and AND masks bottom row first. Black pixels are AND 0 / XOR 0, the rest transparent (AND 1).
 ui::Picture CursorFile(const Pixels& black, unsigned hotX, unsigned hotY) {
     constexpr std::uint32_t kRowBytes = kSize / 8;
-    constexpr std::uint32_t kImageBytes = 40 + 8 + 2 * kSize * kRowBytes;
+    constexpr std::uint32_t kMaskBytes = kSize * kRowBytes;
+    constexpr std::uint32_t kImageBytes = 40 + 8 + 2 * kMaskBytes;
     std::string out;
+    out.reserve(22 + kImageBytes); // 22: header and directory entry
     Put16(out, 0); // reserved
     Put16(out, 2); // cursor
     Put16(out, 1); // one image
@@ -47,19 +50,17 @@
         Put32(out, 0);
     Put32(out, 0x000000); // black
     Put32(out, 0xFFFFFF); // white
-    for (bool andMask : {false, true}) {
-        for (int y = kSize - 1; y >= 0; --y) {
-            for (int byte = 0; byte < kSize / 8; ++byte) {
-                unsigned bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const bool set = andMask && !black[y][byte * 8 + bit];
-                    bits |= (set ? 1u : 0u) << (7 - bit);
-                }
-                out += static_cast<char>(bits);
-            }
-        }
+    out.append(kMaskBytes, '\0'); // XOR mask: 0 for black and transparent pixels alike
+    static_assert(kSize == 32, "a row of the AND mask is packed into 32 bits");
+    for (int y = kSize - 1; y >= 0; --y) {
+        std::uint32_t opaque = 0; // leftmost pixel in the highest bit
+        for (bool pixel : black[y])
+            opaque = (opaque << 1) | (pixel ? 1u : 0u);
+        const std::uint32_t transparent = ~opaque;
+        for (int shift = kSize - 8; shift >= 0; shift -= 8)
+            out += static_cast<char>((transparent >> shift) & 0xFF);
     }
-    return {out, "cur"};
+    return {std::move(out), "cur"};
 }
 
 // Two lines across the middle with an arrow pointing away from them on each side, drawn for a
